Copying a range to a later place in the same file, where the two ranges overlap, can silently give wrong contents. Once the copy is longer than one buffer or one kernel request, it reads back bytes it has already overwritten and repeats them, and no error is raised. I want such copies to leave the target range holding exactly what the source range held before, both in the normal and in the buffered-only copy. If the source range of such a copy runs past the end of the file, report that before anything is written. Copies without this overlap should behave as they do today.

Both copy functions take two descriptors, two offsets and a length, so a request to move a range further back in a single file is valid by signature. Nothing in them asks whether the two descriptors lead to the same file. They always work from the front, which is right for two separate files but wrong when the target range begins inside the source range.

The cause is plain in CopyFileBytesBuffered. It reads a buffer at sourceOffset + done, writes it at targetOffset + done, and moves on. If the target starts a little after the source in the same file, that write lands on source bytes the loop has not reached yet. The next pread then returns the copy instead of the original. A request that fits into one buffer, and is read in one go, escapes the problem, because everything is in memory before the first write.

Take a file of three blocks A, B and C, each kCopyBlock long, with sourceOffset 0, targetOffset kCopyBlock and a length of three blocks. Today the first pass writes A over B. The second pass reads A where B used to be and writes it over C, and the third does the same once more. The file ends as A A A A, and no error is raised. With the new order, C is written to the fourth block first, then B to the third and A to the second, so the file ends as A A B C.

The kernel path does not protect against this reliably. copy_file_range refuses overlapping ranges in one file, but it judges a single call only, and a long copy takes several calls of at most kKernelChunk. With a distance of two such chunks and a length of three, each call on its own has separate ranges. The third call nevertheless reads what the first one has written. So the check has to look at the full length before the kernel loop starts, and waiting for EINVAL is not enough.

The remedy is the one memmove uses: when the target starts inside the source, copy from the back. OverwritesUnreadSource decides this. It first compares the offsets, and returns false when the target is not after the source or when the distance is at least the length. Only then does it call fstat on both descriptors and compare st_dev and st_ino. Comparing descriptor numbers would be simpler, but it would miss a file that is opened twice. A pair of equal offsets is settled by the arithmetic and costs no extra system call.

The opposite direction needs no new order. When the target lies before the source, a front-to-back copy overwrites only bytes it has already read. The kernel may refuse such a call, and the existing fallback then hands the rest to the buffered loop, which handles it correctly. I mention that case in the comment at the fallback, since it is a normal reason to arrive there and not a fault.

CopyBackToFront has one trap, which is a short read. If pread returns only part of a block and I write that part at once, the write may destroy the remainder of the same block when the distance is smaller than the block. Each block therefore has to be read in full before any of it is written, and ReadAll does that. WriteAll already writes a complete block, so it serves as it is.

ReadAll and the existing loop need the same handling of EINTR, of a failed read and of an early end. I move that into ReadSome, which returns at least one byte or raises. The front-to-back loop calls it once per pass and still writes whatever it got, so a source that ends early leaves the same bytes in the target and raises the same error at the same offset as before.

An early end needs separate thought when copying from the back. The first read is at the tail, and if the whole tail block lies beyond the end of the file, the error would carry the start of that block and not the place where the file stops. So CopyBackToFront checks st_size first and raises RaiseSourceEnded at the file's end, or at sourceOffset when that is already beyond it. If the file is cut after this check, ReadSome still raises.

This check also changes an outcome that looks like success today. With the same three-block file, targetOffset kCopyBlock and a length of four blocks, the present loop extends the file as it writes, so the fourth read finds bytes that the third pass has just put there. The copy finishes without complaint although the source was one block short. Under the new lines it raises EPdfError with an offset of three blocks, and the file is untouched.

I put the decision in CopyFileBytesBuffered as well as in CopyFileBytes, because the buffered function can be called on its own and must be correct by itself. CopyFileBytes asks the question after the clone attempt, hands the whole job to the buffered function and returns CopyMethod::Buffered, which is what actually happened. Running the kernel from the back in pieces no longer than the distance would also work, but a short distance would mean a flood of tiny calls. I prefer one simple path here.

Some limits remain. The check is confined to regular files, because st_size says nothing useful about a device. A target opened for appending ignores the offset given to pwrite on Linux, so an overlapping move through such a descriptor cannot be honoured in either order. The writer copies through CopyFileStream, which probably goes from the front of one file to the front of another, so I expect no change there.

A test should use a file of several distinct blocks longer than kCopyBlock, move it by one block and by a handful of bytes, and compare the target range with a saved copy of the source range. It should run through both functions, and once with the file opened twice. Another case should move a range towards the front, to pin down that this still works. The last one should ask for more than the file holds and expect EPdfError, the file's old size as the offset, and unchanged contents.

@@ -37,6 +37,27 @@
     throw EPdfError("コピー元のファイルが途中で終わっています。", -1, offset);
 }
 
+// Reads at least one byte; raises when the source has none left there or the read fails.
+size_t ReadSome(int fd, uint8_t* bytes, size_t count, int64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, bytes, count, offset);
+        if (got > 0)
+            return static_cast<size_t>(got);
+        if (got == 0)
+            RaiseSourceEnded(offset);
+        if (errno != EINTR)
+            RaiseCopyReadError(errno, offset);
+    }
+}
+
+void ReadAll(int fd, uint8_t* bytes, size_t count, int64_t offset)
+{
+    size_t done = 0;
+    while (done < count)
+        done += ReadSome(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+}
+
 void WriteAll(int fd, const uint8_t* bytes, size_t count, int64_t offset)
 {
     size_t done = 0;
@@ -50,23 +71,54 @@
     }
 }
 
+// Whether the target range starts inside the source range of the same file (the descriptors
+// may differ): a copy from the front would then overwrite source bytes before reading them.
+bool OverwritesUnreadSource(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t length)
+{
+    if (targetOffset <= sourceOffset || targetOffset - sourceOffset >= length)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    return ::fstat(sourceFd, &source) == 0 && ::fstat(targetFd, &target) == 0 && S_ISREG(source.st_mode) &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// The copy for such ranges: block by block from the back, so that only bytes already read
+// are overwritten.
+void CopyBackToFront(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t length,
+                     std::vector<uint8_t>& buffer)
+{
+    // A source that is too short is reported at its real end, before anything is written.
+    struct stat source {};
+    if (::fstat(sourceFd, &source) != 0)
+        RaiseCopyReadError(errno, sourceOffset);
+    if (source.st_size - sourceOffset < length)
+        RaiseSourceEnded(std::max<int64_t>(source.st_size, sourceOffset));
+    int64_t left = length;
+    while (left > 0) {
+        const size_t block = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        left -= static_cast<int64_t>(block);
+        // Read in full before any of it is written: a block may overlap its own target.
+        ReadAll(sourceFd, buffer.data(), block, sourceOffset + left);
+        WriteAll(targetFd, buffer.data(), block, targetOffset + left);
+    }
+}
+
 }  // namespace
 
 void CopyFileBytesBuffered(int sourceFd, int64_t sourceOffset, int targetFd, int64_t targetOffset, int64_t length)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 1), kCopyBlock)));
+    if (OverwritesUnreadSource(sourceFd, sourceOffset, targetFd, targetOffset, length)) {
+        CopyBackToFront(sourceFd, sourceOffset, targetFd, targetOffset, length, buffer);
+        return;
+    }
     int64_t done = 0;
     while (done < length) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buffer.size())));
-        const ssize_t got = ::pread(sourceFd, buffer.data(), want, sourceOffset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseCopyReadError(errno, sourceOffset + done);
-        if (got == 0)
-            RaiseSourceEnded(sourceOffset + done);
-        WriteAll(targetFd, buffer.data(), static_cast<size_t>(got), targetOffset + done);
-        done += got;
+        const size_t got = ReadSome(sourceFd, buffer.data(), want, sourceOffset + done);
+        WriteAll(targetFd, buffer.data(), got, targetOffset + done);
+        done += static_cast<int64_t>(got);
     }
 }
 
@@ -93,6 +145,12 @@
 {
     if (CloneWholeFile(sourceFd, sourceOffset, targetFd, targetOffset, length))
         return CopyMethod::Clone;
+    // The kernel refuses overlapping ranges only within one call. A copy that takes several
+    // calls of kKernelChunk could pass that check and still read what it has overwritten.
+    if (OverwritesUnreadSource(sourceFd, sourceOffset, targetFd, targetOffset, length)) {
+        CopyFileBytesBuffered(sourceFd, sourceOffset, targetFd, targetOffset, length);
+        return CopyMethod::Buffered;
+    }
     int64_t done = 0;
     while (done < length) {
         off64_t in = sourceOffset + done;
@@ -101,8 +159,9 @@
         const ssize_t moved = ::copy_file_range(sourceFd, &in, targetFd, &out, want, 0);
         if (moved < 0 && errno == EINTR)
             continue;
-        // Whatever stopped the kernel's copy (no support, a full disk, a failed read), the
-        // buffered loop either finishes the job or says which side failed.
+        // Whatever stopped the kernel's copy (no support, a range moved towards the front of
+        // its own file by less than its length, a full disk, a failed read), the buffered
+        // loop either finishes the job or says which side failed.
         if (moved <= 0) {
             CopyFileBytesBuffered(sourceFd, sourceOffset + done, targetFd, targetOffset + done, length - done);
             return done == 0 ? CopyMethod::Buffered : CopyMethod::Kernel;
